The save tests accept a saved picture on its opening bytes alone, so a PNG or SVG cut off right after its start would still count as replaced whole. PNG pictures are also saved only at ratio 1, although the picture dialog offers twice that for slides. The tests should accept complete pictures only, check a PNG's pixel size, and cover the slide size too.

The two picture entries in `Kinds()` judge a saved file by how it begins. The PNG check is `starts_with` on the eight-byte signature, and the SVG check is a search for `<svg`. Neither looks at the rest of the file, although the point of these tests is that a save replaces a file whole. Both entries also pass 1.0 to `WritePicture`, while the picture dialog offers ratio 2 for slides, so that larger image never goes through these situations.

Two inputs show the weakness. A file holding the eight signature bytes and nothing else makes the present PNG check return true. Under `IsWholePng` it returns false, because the bytes do not end with the IEND chunk. Likewise, the text `<svg width="10">` satisfies the present `find`, whereas `IsWholeSvg` rejects it because the trimmed text does not end with `</svg>`. A complete drawing followed by a line end still passes, since `trimmed()` takes the trailing white space off first.

For the PNG I test both ends of the file and then decode it. Decoding alone would probably catch most truncation, but it depends on how strictly the image reader treats a missing tail. The IEND chunk is fixed by the format: it carries no data, so its type and checksum are always the same eight bytes, and comparing them is exact. The decoded image then has to have the size that `PictureImage` gives for the same widget and ratio. I compare sizes and not pixels, because the decoded image may come back in another pixel format and the subject here is the file, not the drawing. This relies on `WritePicture` using the same dimensions as `PictureImage`, which is probably so, as both take the ratio as image pixels per widget pixel.

For the SVG I considered running an XML reader over the whole text. The closing root tag is enough to notice a drawing that stops early, and it keeps the check as plain as the others in the list. The search for `<svg` stays, so nothing that was required before is dropped.

The slide size becomes an entry of its own, `slides.png`, so it gets its own file and its own name in a failure. It goes through `WritePicture` with 2.0, and its check expects the size at 2.0, so a save that ignored the ratio would fail there, while the 1.0 entry would not notice. The lambdas capture `picture` by value, as the existing save lambdas do, because it is a local of `Kinds()`. The two helpers stand beside the fixture as free functions, since they need only the bytes and, for the PNG, the source and the ratio. `QImage` and `PictureImage` both come with the picture export header, so no further include is needed.

@@ -45,6 +45,23 @@
     std::function<bool(const std::string& bytes)> valid;
 };
 
+// True for a complete PNG image of source at pixelRatio. The IEND chunk ends every PNG file; it
+// holds no data, so its checksum is always the same, and a picture cut short does not end in it.
+bool IsWholePng(const std::string& bytes, const PictureSource& source, qreal pixelRatio) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) return false;
+    if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) return false;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    // Only the size is compared: the pixel format may change on the way through the file.
+    return !image.isNull() && image.size() == PictureImage(*source.widget, pixelRatio).size();
+}
+
+// True for an SVG drawing whose root element is closed at the end of the file, white space after
+// it allowed.
+bool IsWholeSvg(const std::string& bytes) {
+    return bytes.find("<svg") != std::string::npos &&
+           QByteArray::fromStdString(bytes).trimmed().endsWith("</svg>");
+}
+
 class SaveSituationsTest : public testing::TestWithParam<Situation> {
 protected:
     // A short run of 3 epochs at rate 0.05 comes first, because the trace, the picture and the
@@ -83,9 +100,12 @@
              },
              [](const std::string& bytes) { return bytes.starts_with("row,epoch,pattern,output,error,w0,"); }},
             {"picture.png", [picture](const QString& path) { return WritePicture(picture, path, 1.0); },
-             [](const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }},
+             [picture](const std::string& bytes) { return IsWholePng(bytes, picture, 1.0); }},
+            // Ratio 2 is the size the picture dialog offers for slides.
+            {"slides.png", [picture](const QString& path) { return WritePicture(picture, path, 2.0); },
+             [picture](const std::string& bytes) { return IsWholePng(bytes, picture, 2.0); }},
             {"picture.svg", [picture](const QString& path) { return WritePicture(picture, path, 1.0); },
-             [](const std::string& bytes) { return bytes.find("<svg") != std::string::npos; }},
+             IsWholeSvg},
             {"run.json", [this](const QString& path) { return WriteRunSummary(summary, path); },
              [](const std::string& bytes) {
                  // fromJson gives a null document for text it cannot parse, and isObject is false
